The tests of TDaemonLink repeat their set-up. Both places that play the daemon create and activate a receiver, start a thread on it and must remember to join that thread. An exception thrown before the join ends the whole test program instead of failing one test. The callback that finds no daemon build to download is also written out in both tests that create a link. Playing the daemon should take one declaration that cleans up after itself, and the callback should be written once. The existing checks, replies and pauses stay as they are.

The link tests need something that answers as the daemon does, with replies and delays the test chooses. Today FakeDaemon supplies only half of that. It returns a std::thread, while the caller creates a TIpcReceiver with DaemonServerId, activates it, passes it in by reference and later calls join. Both blocks in RequestsAndRepliesAsTheMaintainerMakesThem carry out these same steps, and the order matters: the receiver has to be active before the link looks for it, and it has to outlive the thread that reads from it.

The repetition also hides a real weakness. A joinable std::thread that is destroyed calls std::terminate. If link.StopDaemonThread() throws in the first block, unwinding destroys the thread before thread.join() is reached, and the whole test program ends instead of one test failing with the exception's text. That can happen in principle, because activating a TIpcReceiver or a TIpcSender is documented to raise errors, and the link owns one of each.

The receiver and the thread have one lifetime, so I put them into one object. TFakeDaemon holds the receiver as FReceiver and the thread as FThread. Its constructor activates the receiver first and only then starts the thread, so a request sent right after the declaration finds a running endpoint, just as it does now. If Activate throws, no thread exists yet and there is nothing to join.

The destructor calls Finish, which joins the thread when it is still joinable. Members are destroyed only after the destructor body has run, so the receiver cannot disappear while the thread still uses it. When a test leaves a block early, the thread may still be waiting for a request that never comes. The existing WaitForMessage(10000) bounds that wait to 10 seconds, after which the thread returns and the join completes. A slow failure of one test is much better than losing the results of the tests after it.

Finish has to be public because of the second block. There the test joins the thread and then expects link.WaitDaemonReply() to return "rsp:third" while the fake receiver still exists. I could rely on the destructor and move that expectation behind the block, but then the link would read its queue after the receiver has gone. That probably works too, yet it is a different situation from the one tested today. Calling fake.Finish() at the same point keeps the order exact, and the joinable check makes the destructor's second call harmless.

The first block works as a simple example. With the single reply "RSP:OK" and a pause of 0, the present lines create the receiver, activate it, start the thread, see StopDaemonThread() return false because the letters differ from "rsp:OK", and join. Under the new lines the declaration does the first three steps, the same call gets the same "RSP:OK" and returns false, and the closing brace joins the thread and then removes the receiver.

The second block depends on timing, so I check it more carefully. The replies are "rsp:OK" after 1000 ms, then "rsp:second" and "rsp:third" without a pause, and the link waits 500 ms. The first stop gives up before the reply arrives. The test then sleeps 800 ms, so about 1300 ms have passed and "rsp:OK" is in the queue for the second stop, which succeeds. The start then reads "rsp:second" and fails, and "rsp:third" is left for the final read. The new thread body uses the same loop, the same wait and the same sleep, so this sequence gives the same results before and after.

An alternative is to keep FakeDaemon as a fixture method and pass it the test's work as a lambda, joining after the lambda returns. That would still need a try block or a guard object for the exception case, and it would indent every expectation one level further. A class with a destructor is the usual C++ answer and fits the T and F naming here. Because the thread captures this, the object must not be copied, so I delete the copy operations as the other process and IPC classes do.

With the method gone, DaemonLinkTest has no members left. I keep it as an empty class derived from DeskGuardTest, so the test keeps its suite name and any filter that uses it still matches. The other repeated piece is the lambda that returns empty text as the fetch callback. An empty path means that there is no daemon build, so a small function, NoDaemonBuild, says this by name, and it converts to TFetchDaemon just as the lambda does.

No new test is needed, because the existing expectations already pin down what matters: the refusal of "RSP:OK", the missed wait, the late reply, the second exchange's own reply and the reply left in the queue. They stay word for word. The join on an exception follows from the destructor, and provoking it would need a link that fails on purpose, which is more machinery than the guarantee deserves.

@@ -25,6 +25,9 @@
 using test::TDaemonProcess;
 using test::WaitUntil;
 
+// The fetch of a link that finds no daemon build to download.
+std::string NoDaemonBuild(const std::string&) { return std::string(); }
+
 TEST_F(DeskGuardTest, RunsDuePlansAndCatchesUpMissedOnesOnce) {
   const double now = LocalDB->Now();
   auto missed = PlanDueAt("missed", now - 2.0 / 24);  // its time passed two hours ago
@@ -59,7 +62,7 @@
   SavePlans({slow.get()});
   MakeBackupsSlow(*slow);
   TDaemonProcess daemon(QuickChecks);
-  TDaemonLink link(*LocalDB, Port, [](const std::string&) { return std::string(); });
+  TDaemonLink link(*LocalDB, Port, NoDaemonBuild);
 
   // Stop while the automatic backup runs: the answer comes only once it has ended.
   ASSERT_TRUE(WaitUntil([&] { return AllLogText().find("slow> 开始执行自动备份计划") != std::string::npos; }, 30));
@@ -139,15 +142,16 @@
   EXPECT_EQ(daemon.Terminate(), 0);
 }
 
-class DaemonLinkTest : public DeskGuardTest {
- protected:
-  // Plays the daemon in this process: answers each request with the next reply, each after its
-  // pause in milliseconds.
-  std::thread FakeDaemon(TIpcReceiver& receiver, std::vector<std::pair<std::string, int>> replies) {
-    return std::thread([&receiver, replies] {
+// Plays the daemon in this process: answers each request with the next reply, each after its
+// pause in milliseconds. Its receiver runs as long as the object lives.
+class TFakeDaemon {
+ public:
+  explicit TFakeDaemon(std::vector<std::pair<std::string, int>> replies) {
+    FReceiver.Activate();
+    FThread = std::thread([this, replies] {
       for (const auto& [reply, pause] : replies) {
-        if (!receiver.WaitForMessage(10000)) return;
-        receiver.ReadText();
+        if (!FReceiver.WaitForMessage(10000)) return;
+        FReceiver.ReadText();
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         TIpcSender out(DaemonReplyServerId);
         out.Activate();
@@ -155,10 +159,24 @@
       }
     });
   }
+  ~TFakeDaemon() { Finish(); }
+  TFakeDaemon(const TFakeDaemon&) = delete;
+  TFakeDaemon& operator=(const TFakeDaemon&) = delete;
+
+  // Waits until the last reply is sent, or a request did not come in time.
+  void Finish() {
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  TIpcReceiver FReceiver{DaemonServerId};
+  std::thread FThread;
 };
 
+class DaemonLinkTest : public DeskGuardTest {};
+
 TEST_F(DaemonLinkTest, RequestsAndRepliesAsTheMaintainerMakesThem) {
-  TDaemonLink link(*LocalDB, Port, [](const std::string&) { return std::string(); });
+  TDaemonLink link(*LocalDB, Port, NoDaemonBuild);
   // No daemon: stopping has nothing to stop, starting fails; nothing is logged.
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(link.StopDaemonThread());
@@ -168,24 +186,19 @@
 
   // A receiver that answers in other letters refuses.
   {
-    TIpcReceiver fake(DaemonServerId);
-    fake.Activate();
-    auto thread = FakeDaemon(fake, {{"RSP:OK", 0}});
+    TFakeDaemon fake({{"RSP:OK", 0}});
     EXPECT_FALSE(link.StopDaemonThread());
-    thread.join();
   }
   EXPECT_NE(AllLogText().find("[成功] 自动备份维护> 收到澜启桌面守卫应答: RSP:OK"), std::string::npos);
   // A reply later than the wait is the first one the next exchange reads; its own waits.
   {
     link.ReplyWaitMilliseconds = 500;
-    TIpcReceiver fake(DaemonServerId);
-    fake.Activate();
-    auto thread = FakeDaemon(fake, {{"rsp:OK", 1000}, {"rsp:second", 0}, {"rsp:third", 0}});
+    TFakeDaemon fake({{"rsp:OK", 1000}, {"rsp:second", 0}, {"rsp:third", 0}});
     EXPECT_FALSE(link.StopDaemonThread()) << "no reply within the wait";
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_TRUE(link.StopDaemonThread()) << "the late reply";
     EXPECT_FALSE(link.StartDaemonThread()) << "the second exchange's own reply";
-    thread.join();
+    fake.Finish();
     EXPECT_EQ(link.WaitDaemonReply(), "rsp:third") << "still waiting in the queue";
   }
 
